The tune start benchmark goes wrong when a chosen tune is never heard. Such a choice counts as a start time of -1 ms, so it lowers the median and is printed as if it were a measurement. If the player never opens its output, the benchmark probably does not finish at all. I want choices that are not heard kept out of the reported times and counted on their own, with the player's reason when it gives one. A failed start should end the wait promptly. When all choices are heard, the start report should read exactly as it does now.

Choice uses -1 in startMilliseconds to mean that the tune was never heard, but main does not act on that meaning. It pushes every later startMilliseconds into later, and the printed report takes the median and the worst straight from that vector. The first choice is printed with the same format, whatever its value. A sentinel that means "no measurement" therefore ends up in the statistics as the smallest, and so apparently the best, time.

Suppose four of the ten later choices are heard after 70, 72, 75 and 90 ms and six are not heard. The sorted vector then begins with six values of -1, later[later.size() / 2] is later[5], and the report gives a median of -1.0 ms with a worst of 90.0 ms. Nothing says that six choices failed. If I keep only the heard choices, the vector has four elements, the median is later[2], which is 75.0 ms, and the worst stays 90.0 ms. A separate line then says that six choices were not heard and why. In the same way, a first choice that fails is printed today as -1.0 ms, and it should read as not heard.

Counting the failures is not enough, because choose must also return. The destructor of AudibleWatch only joins its thread, and that thread probably sits in a blocking open of the FIFO until a writer appears. If the player cannot load its SoundFont, it never opens the output, no writer comes, and the join waits forever. The destructor therefore has to release the reader. Opening the same FIFO for writing with O_NONBLOCK and closing it again does that: a waiting reader gets its partner and then reads end of file. If the reader has already finished, the non-blocking open fails, and there is nothing left to release. Opening the read side non-blocking instead would need a polling loop, and that could disturb the moment this benchmark is meant to measure.

The player already knows why a start fails. MediaPlayer emits failed() on its owner's thread, and errorText() gives the reason, so choose can store that text in the Choice. I prefer this to a bare "not heard", because a missing SoundFont and an audio output that does not open call for different remedies. When no failure arrives, the existing limit of 5 seconds still ends the loop, and the reason then says that the tune was not heard within 5 s.

I let the timer callback end the loop on a failure, and do not call quit from the failed() handler. The callback updates longestStallMilliseconds before it decides whether to quit, so the turn that notices the failure is still timed. A direct quit could leave the loop before the stall caused by PlayTune has been recorded. The connection uses loop as its context object, so it disappears with each call to choose, and repeated choices do not accumulate handlers that refer to dead local variables.

It is possible for every later choice to fail. The vector of heard times is then empty, and both later[later.size() / 2] and later.back() would be invalid, so the report has to check for that before it reads them. The first choice needs its own check, since it can fail while later ones succeed. I group the failures by reason in a map, so that eleven identical failures give one line with a count of 11. The stall figure keeps including choices that were not heard, because the event loop was held during those as well.

When every choice is heard, the map is empty and the line with the first choice, the median and the worst has to come out with the same wording and punctuation as today. I split that line into two printf calls, so the text around the commas needs care. Anyone who compares saved reports would notice a difference there.

Three situations are worth checking by hand. A valid SoundFont should give the familiar line and no count of unheard choices. A SoundFont path that does not exist should get through all the choices without waiting 5 seconds for each, and should print the player's reason with a count of 11. A tune that opens the output but stays silent should run into the 5 second limit and be reported with that reason.

@@ -60,7 +60,15 @@
     {
         m_thread = std::thread([this] { run(); });
     }
-    ~AudibleWatch() { m_thread.join(); }
+    // A reader still waiting for the output to open the FIFO is released by a writer that comes
+    // and goes, so the watch ends even when the tune could not be made to sound.
+    ~AudibleWatch()
+    {
+        const int writer = open(m_fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            close(writer);
+        m_thread.join();
+    }
     Clock::time_point heardAt() const { return m_heard; }
     bool heard() const { return m_wasHeard; }
 
@@ -92,10 +100,11 @@
 struct Choice {
     double startMilliseconds = -1; // -1: never heard
     double longestStallMilliseconds = 0;
+    std::string failure; // why the tune was never heard
 };
 
 // Chooses the tune from inside the event loop, as the menu does, and runs the loop until the
-// tune is heard, timing every turn of the loop.
+// tune is heard, fails or takes too long, timing every turn of the loop.
 Choice choose(Music& music, MediaPlayer& player, const std::string& tune, const std::string& fifo)
 {
     Choice result;
@@ -113,10 +122,13 @@
                 result.longestStallMilliseconds =
                     std::max(result.longestStallMilliseconds, millisecondsBetween(lastTurn, now));
             lastTurn = now;
-            if (watch.heard() ||
+            if (watch.heard() || !result.failure.empty() ||
                 (chosen != Clock::time_point{} && now - chosen > std::chrono::seconds(5)))
                 loop.quit();
         });
+        // The next turn ends the loop, so that the time up to the failure is measured too.
+        QObject::connect(&player, &MediaPlayer::failed, &loop,
+                         [&] { result.failure = player.errorText(); });
         QTimer::singleShot(20, [&] {
             chosen = Clock::now();
             lastTurn = chosen;
@@ -126,6 +138,8 @@
         loop.exec();
         if (watch.heard())
             result.startMilliseconds = millisecondsBetween(chosen, watch.heardAt());
+        else if (result.failure.empty())
+            result.failure = "not heard within 5 s";
         player.Close();    // the output closes, so the FIFO ends and the watch stops
         QEventLoop settle; // the player's thread takes the tune down meanwhile
         QTimer::singleShot(200, &settle, &QEventLoop::quit);
@@ -176,19 +190,33 @@
     starting.exec();
 
     const Choice first = choose(music, player, largest, fifo);
-    std::vector<double> later;
+    std::vector<double> later;          // only the choices that were heard
+    std::map<std::string, int> unheard; // the number of choices never heard, by reason
+    if (first.startMilliseconds < 0)
+        ++unheard[first.failure];
     double stall = first.longestStallMilliseconds;
     for (int i = 0; i < 10; ++i) {
         const Choice choice = choose(music, player, largest, fifo);
-        later.push_back(choice.startMilliseconds);
+        if (choice.startMilliseconds < 0)
+            ++unheard[choice.failure];
+        else
+            later.push_back(choice.startMilliseconds);
         stall = std::max(stall, choice.longestStallMilliseconds);
     }
     std::sort(later.begin(), later.end());
     std::printf("tune start with %s, %s (%zu bytes), choice to first audible frame\n",
                 soundFont.c_str(), largest.c_str(), tunes.items[largest].size());
-    std::printf("  first choice 1 s after start %.1f ms, later choices median %.1f ms, worst "
-                "%.1f ms\n",
-                first.startMilliseconds, later[later.size() / 2], later.back());
+    if (first.startMilliseconds < 0)
+        std::printf("  first choice 1 s after start not heard");
+    else
+        std::printf("  first choice 1 s after start %.1f ms", first.startMilliseconds);
+    if (later.empty())
+        std::printf(", later choices not heard\n");
+    else
+        std::printf(", later choices median %.1f ms, worst %.1f ms\n", later[later.size() / 2],
+                    later.back());
+    for (const auto& [reason, count] : unheard)
+        std::printf("  choices not heard: %d (%s)\n", count, reason.c_str());
     std::printf("  longest the event loop was held while choosing: %.1f ms\n", stall);
 
     std::printf("playback cost offline, processor time per second of music (goal < 5 %% of one "
